Keys are matched by comparing whole path strings, so how a subkey path is typed leaks into the registry. A leading or doubled backslash creates extra keys with an empty last name, and a key made that way cannot be opened through the cleanly written path. A key created under SOFTWARE when Software already exists is listed under a parent spelling that no key has. Each lookup also folds stored paths one after another. Empty names in a subkey path should be ignored, listed and counted keys should reflect that, listed paths should use their parents' spelling, and a lookup should not scan unrelated keys. The predefined roots should still refuse to be opened or created.

The registry keeps its keys as a flat list, and the only thing that identifies a key is its full path string. FullPath builds that string from a root name or from the path of an open key, adds a backslash and the subkey, and strips trailing backslashes. FindKey then walks the list and compares folded paths. The hierarchy exists only as backslashes inside strings, and the problems I want to solve come from that.

The first problem is empty levels. FullPath strips backslashes only at the end of the path, so a leading or doubled one survives into the creation loop. That loop cuts the path at every backslash and treats each prefix as a level. Two adjacent backslashes therefore yield a prefix that ends in a backslash, and the loop stores it as a key of its own.

Take RegCreateKeyEx on HKEY_CURRENT_USER with Software, two backslashes and App. The present loop creates HKEY_CURRENT_USER\Software, then HKEY_CURRENT_USER\Software\ with nothing after the last backslash, and then a third key whose path contains the doubled backslash. The created counter rises by 3. Opening Software\App afterwards gives ERROR_FILE_NOT_FOUND, because that cleanly written path matches none of the three. The middle key cannot be opened at all, since FullPath strips the trailing backslash from any request for it.

The second problem is spelling. The loop stores each new level as a prefix of the requested path, not as an extension of the parent that it has just found. If Software\App exists and a caller creates SOFTWARE\Other, the first level matches the existing Software, assuming Fold lower-cases these letters as its use here implies. The new key is nevertheless stored as HKEY_CURRENT_USER\SOFTWARE\Other, so Keys() returns a path whose parent does not appear in the same list under that spelling.

The third problem is the cost of a lookup. FindKey folds the requested path once and then folds stored paths one by one until it finds a match, so a miss folds all of them. Creation repeats this for each level of the path. With a handful of keys this hardly matters, but the work grows with keys that have nothing to do with the request, and it happens while the lock is held.

I could repair each symptom separately: collapse repeated backslashes in FullPath, and copy the parent's spelling inside the loop. A second map from folded full path to index would then remove the scan. That leaves the structure encoded in strings and adds an index that has to agree with them. It is simpler to let each key know its children. A subkey path then becomes a sequence of names, an empty name has no place in that sequence, and a new key takes its path from its real parent.

So Key gains a map from folded child name to key index, and keeps its full path because Keys() returns exactly that. The list stays append-only, so the indexes held by open handles and by the child maps remain valid as it grows. A recursive structure with owning pointers would also work, but it would lose the creation order that Keys() promises, or need a separate list to preserve it.

The walk needs somewhere to start, so the three predefined roots become entries at the front of the list, added by the Registry constructor. They get their own table from predefined handle to index. I do not put them into the open table, because RegCloseKey and the value functions probably look handles up there, and a predefined handle would suddenly behave like an opened one. StartKey consults the roots first and the open table second, which is the same precedence that FullPath has today.

Having roots in the list must not change what callers see of them. At present, creating with a null or empty subkey on a root ends in ERROR_INVALID_PARAMETER, and opening a bare root ends in ERROR_FILE_NOT_FOUND. Both functions therefore check IsRoot once the walk is finished and return those same codes. Keys() starts after the roots, and AddChild is the only place that raises the created counter, so the roots appear in neither result. The comment in RegOpenKeyEx saying that roots are not stored as keys becomes false and has to be reworded.

SplitSubKey does the parsing. It begins with one empty name, appends characters to the last name, and starts another only when the last one is not empty. At the end it drops a last name that is still empty. A null subkey, an empty one and one made only of backslashes all give no names, so the walk stays on the key that the handle stands for. For an open handle this still yields a second handle to the same key, as it does now.

With the same doubled input, the new code walks from the root with the names Software and App. It creates two keys, raises the counter by 2, and stores HKEY_CURRENT_USER\Software\App. Opening either the doubled or the clean form then reaches that key. In the spelling example, Other is added below the existing Software and is stored as HKEY_CURRENT_USER\Software\Other. The first creator of a level still decides how it is spelled.

AddChild needs some care, because push_back may reallocate the list. The new Key is fully built from the parent's path before push_back runs, and the parent is then reached again by index to record the child, so no reference is held across the growth. FindChild takes the parent by value, so the walking loops can pass the same variable as both the parent and the result.

The profile functions of the application open and create keys under HKEY_CURRENT_USER with a composed section path, and probably join several names with backslashes. If one of those names is empty, writing and reading still agree, because both go through the same split. The difference they could notice is that such a section now shares its key with the cleanly written path. Function signatures, the error codes discussed here and the disposition rule do not change: REG_CREATED_NEW_KEY is still reported when any level was missing.

A test should create a doubled path and check that Keys() gains exactly the two clean paths, that CreatedCount() rises by 2, and that the clean form opens. It should do the same with a leading backslash, and check that a second creation reports REG_OPENED_EXISTING_KEY. Another case should create Software\App and then SOFTWARE\Other, and expect the parent's spelling in the listing. Finally, it should pin the two error codes for bare roots and confirm that Keys() never contains a root, since those are the points that storing the roots could break. The registry lives as long as the process, so such tests should compare against the state before the call, or use names that nothing else uses.

@@ -14,23 +14,38 @@
 // Opening or creating a key yields a numbered handle, which the open table maps to an index in the
 // key list; reading and writing values go through that handle until it is closed. One mutex guards
 // all of this, and each public function takes it once, so the helpers must not lock it again. Keys
-// are only ever appended, which keeps the stored indexes valid.
+// are only ever appended, which keeps the stored indexes valid. The keys form a tree: the
+// predefined roots come first in the list, and every other key is a child of an earlier one, which
+// finds it by its folded name.
 struct Value {
     DWORD type;
     std::vector<BYTE> data;
 };
 
 struct Key {
-    std::u16string path;  // full path, as created
-    std::map<std::u16string, Value> values;
+    std::u16string path;  // full path, each level spelled as when it was first created
+    std::map<std::u16string, std::size_t> children;  // folded name -> key index
+    std::map<std::u16string, Value> values;          // folded name -> value
 };
 
 struct Registry {
     std::mutex lock;
-    std::vector<Key> keys;                      // index + 1 is the open handle's value
-    std::map<std::uint32_t, std::size_t> open;  // handle -> key index
+    std::vector<Key> keys;                       // the roots, then the others as created
+    std::map<std::uint32_t, std::size_t> roots;  // predefined handle -> key index
+    std::map<std::uint32_t, std::size_t> open;   // handle -> key index
     std::uint32_t nextHandle = 0x100;
-    int created = 0;
+    int created = 0;  // roots are not counted
+
+    Registry() {
+        AddRoot(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT");
+        AddRoot(HKEY_CURRENT_USER, u"HKEY_CURRENT_USER");
+        AddRoot(HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE");
+    }
+
+    void AddRoot(HKEY hKey, LPCTSTR name) {
+        roots[hKey.value] = keys.size();
+        keys.push_back(Key{name, {}, {}});
+    }
 };
 
 Registry& TheRegistry() {
@@ -46,35 +61,52 @@
     return s;
 }
 
-// The full path of hKey\lpSubKey; false for an unknown handle. Caller holds the lock.
-bool FullPath(Registry& r, HKEY hKey, LPCTSTR lpSubKey, std::u16string& path) {
-    if (hKey == HKEY_CLASSES_ROOT)
-        path = u"HKEY_CLASSES_ROOT";
-    else if (hKey == HKEY_CURRENT_USER)
-        path = u"HKEY_CURRENT_USER";
-    else if (hKey == HKEY_LOCAL_MACHINE)
-        path = u"HKEY_LOCAL_MACHINE";
-    else {
-        auto it = r.open.find(hKey.value);
-        if (it == r.open.end()) return false;
-        path = r.keys[it->second].path;
-    }
-    // A null or empty subkey means the key of the handle itself.
-    if (lpSubKey && *lpSubKey) {
-        path += u"\\";
-        path += lpSubKey;
-    }
-    while (!path.empty() && path.back() == u'\\') path.pop_back();
+// The key that hKey stands for, a predefined root or an open key; false for an unknown handle.
+// Caller holds the lock, as for the helpers below that take the registry.
+bool StartKey(const Registry& r, HKEY hKey, std::size_t& index) {
+    const auto& table = r.roots.count(hKey.value) ? r.roots : r.open;
+    auto it = table.find(hKey.value);
+    if (it == table.end()) return false;
+    index = it->second;
     return true;
 }
 
-long FindKey(Registry& r, const std::u16string& path) {
-    std::u16string folded = Fold(path);
-    // Both sides are folded for the comparison only; the stored path keeps the spelling it was
-    // created with.
-    for (std::size_t i = 0; i < r.keys.size(); ++i)
-        if (Fold(r.keys[i].path) == folded) return static_cast<long>(i);
-    return -1;
+bool IsRoot(const Registry& r, std::size_t index) {
+    return index < r.roots.size();
+}
+
+// The names in a subkey path, outermost first. Leading, doubled and trailing backslashes add no
+// empty names. A null or empty subkey gives no names, which means the key of the handle itself.
+std::vector<std::u16string> SplitSubKey(LPCTSTR lpSubKey) {
+    std::vector<std::u16string> names(1);
+    for (LPCTSTR p = lpSubKey; p && *p; ++p) {
+        if (*p != u'\\')
+            names.back() += *p;
+        else if (!names.back().empty())
+            names.emplace_back();
+    }
+    if (names.back().empty()) names.pop_back();
+    return names;
+}
+
+// Looks one level down; index is left alone when there is no such child.
+bool FindChild(const Registry& r, std::size_t parent, const std::u16string& name,
+               std::size_t& index) {
+    const auto& children = r.keys[parent].children;
+    auto it = children.find(Fold(name));
+    if (it == children.end()) return false;
+    index = it->second;
+    return true;
+}
+
+std::size_t AddChild(Registry& r, std::size_t parent, const std::u16string& name) {
+    std::size_t index = r.keys.size();
+    // The path extends the parent's stored one, so it keeps the spelling the parent was created
+    // with. Appending may move the keys, so the parent is looked up again afterwards.
+    r.keys.push_back(Key{r.keys[parent].path + u"\\" + name, {}, {}});
+    r.keys[parent].children[Fold(name)] = index;
+    ++r.created;
+    return index;
 }
 
 HKEY OpenHandle(Registry& r, std::size_t index) {
@@ -92,33 +124,18 @@
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
-    std::u16string path;
-    if (!FullPath(r, hKey, lpSubKey, path)) return ERROR_INVALID_HANDLE;
-    // Every missing level is created, as a real registry does.
-    std::size_t pos = path.find(u'\\');
-    long index = -1;
+    std::size_t index = 0;
+    if (!StartKey(r, hKey, index)) return ERROR_INVALID_HANDLE;
+    // Every missing level is created, as a real registry does. Each pass goes one level down, and
+    // only the last level's index is kept for the handle.
     bool createdNew = false;
-    // Each pass handles one level. For HKEY_CURRENT_USER with Software\App, pos starts at 17 and
-    // next is 26, giving HKEY_CURRENT_USER\Software; the second pass finds no further backslash
-    // and takes the whole path. Only the last level's index is kept for the handle.
-    while (true) {
-        std::size_t next =
-            pos == std::u16string::npos ? std::u16string::npos : path.find(u'\\', pos + 1);
-        if (pos != std::u16string::npos) {
-            std::u16string level = path.substr(0, next);
-            index = FindKey(r, level);
-            if (index < 0) {
-                r.keys.push_back(Key{level, {}});
-                ++r.created;
-                index = static_cast<long>(r.keys.size() - 1);
-                createdNew = true;
-            }
-        }
-        if (next == std::u16string::npos) break;
-        pos = next;
-    }
-    if (index < 0) return ERROR_INVALID_PARAMETER;  // a root cannot be created
-    *phkResult = OpenHandle(r, static_cast<std::size_t>(index));
+    for (const auto& name : SplitSubKey(lpSubKey)) {
+        if (FindChild(r, index, name, index)) continue;
+        index = AddChild(r, index, name);
+        createdNew = true;
+    }
+    if (IsRoot(r, index)) return ERROR_INVALID_PARAMETER;  // a root cannot be created
+    *phkResult = OpenHandle(r, index);
     if (lpdwDisposition)
         *lpdwDisposition = createdNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -128,13 +145,14 @@
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
-    std::u16string path;
-    if (!FullPath(r, hKey, lpSubKey, path)) return ERROR_INVALID_HANDLE;
-    // Unlike creation, this adds no missing levels. Roots are not stored as keys, so opening a
-    // bare root ends here as not found.
-    long index = FindKey(r, path);
-    if (index < 0) return ERROR_FILE_NOT_FOUND;
-    *phkResult = OpenHandle(r, static_cast<std::size_t>(index));
+    std::size_t index = 0;
+    if (!StartKey(r, hKey, index)) return ERROR_INVALID_HANDLE;
+    // Unlike creation, this adds no missing levels.
+    for (const auto& name : SplitSubKey(lpSubKey))
+        if (!FindChild(r, index, name, index)) return ERROR_FILE_NOT_FOUND;
+    // Roots only anchor the tree, so opening a bare root ends here as not found.
+    if (IsRoot(r, index)) return ERROR_FILE_NOT_FOUND;
+    *phkResult = OpenHandle(r, index);
     return ERROR_SUCCESS;
 }
 
@@ -190,7 +208,8 @@
     std::lock_guard<std::mutex> g(r.lock);
     std::vector<std::u16string> out;
     // Copies in creation order, so the result can be used after the lock is released.
-    for (auto& k : r.keys) out.push_back(k.path);
+    // The roots at the front of the list were never created, so they are left out.
+    for (std::size_t i = r.roots.size(); i < r.keys.size(); ++i) out.push_back(r.keys[i].path);
     return out;
 }
 
